The thousand-cycles test can pass without proving what it claims. Text1 is filled once with a single sample, so a "Draw Image" click that stops working after the first one goes unnoticed. If the resident memory cannot be read, both readings are -1 and the growth check passes on nothing. When a cycle does fail, the message gives its number but not the step.

Consecutive cycles should draw different images, and each click should be checked against the image it was given. A missing memory reading should fail the ordinary build, and a failed cycle should name its step.

The test exists to show that a long run of "Draw Image" clicks and About windows leaves nothing behind. That claim is only worth something if the thousand clicks do real work. At present `init()` puts `kWorkedExample` into Text1 once, and `cycle()` clicks Command1 on that same text every time without looking at the outcome.

The single check on the drawing comes at the end, where pixel (0, 0) of the canvas must be black. The worked example's first pixel is black, so the very first click is enough to make it so. If clicks 2 to 1000 did nothing, the pixel would probably still be black and the widget and window counts would still match. The comment there says that the clicks really painted, but the check does not establish that for any particular click.

The remedy is to make consecutive cycles distinguishable. `kSampleImages` already holds three small images with known decodings: the worked example, two black rows and one white byte. Taking them in turn by `n` modulo the number of samples means that no cycle draws the image of the cycle before. A click that has no effect then leaves the wrong image behind, and that can be detected.

For the check after each click I use `lastImage()`, which `frmMain` documents as the image that "Draw Image" decoded and painted last. I compare its width and digits with the sample's. Cycle 0 must give width 12 and digits `8010D5F0`, cycle 1 width 16 and `FFFFFFFF`, and cycle 2 width 8 and `00`. Under the present lines, a dead click in cycle 1 goes unnoticed and `cycle(1)` returns true as long as the About window behaves. Under the new lines, `lastImage()` still holds 12 and `8010D5F0` where 16 and `FFFFFFFF` are expected, so the cycle fails at once.

I considered comparing canvas pixels after every click instead. The black rows and the worked example both start with a black pixel, so the corner alone cannot tell those two apart, and a full comparison would copy the framebuffer in each of the thousand cycles. The decoded digits separate all three samples at almost no cost. The canvas check at the end stays, so the painting itself is still looked at once.

That final check needs some care, because its expected colour now depends on which image came last. After the second loop `n` is 1000, so the last cycle is 999, and 999 modulo 3 is 0, which is the worked example with its black corner. The expected value is therefore the same as today. I still derive it from the sample's own `pixels` rather than keep a fixed black, since another sample in the list would shift the order and make a constant wrong for no good reason. The check also gains some force: cycle 998 draws the white byte, so a black corner after cycle 999 most likely comes from the last click.

Setting the text moves from `init()` into the cycle. It keeps the conversion to lone line feeds, so the text box still has to turn a file's line breaks into its own, and it now does so a thousand times. `setPlainText` is documented as a whole-box replacement that keeps no undo record and no copy of the old text. Replacing the text should therefore add nothing lasting to the resident size, and if it ever did, this is a test that ought to notice. I leave the margin of 4096 KB as it is.

The two ways of closing the About window still alternate with the parity of `n`. With three images and two ways of closing, the combinations repeat every six cycles, so each image is followed by both "OK" and the close box. No additional loop is needed for that.

The second hole is in the memory check. `residentKilobytes()` returns -1 when it cannot open the status file. If that happens for both censuses, the growth is -1 minus -1, which is 0, and 0 is below the margin, so the check passes having measured nothing. I add a check that both readings are above zero. It applies only where `kMemoryIsMeaningful` is true, because the AddressSanitizer build does not judge the figure at all. I also considered skipping the test when no reading is available, but a skip would hide the very gap that I want to close, and it would come after the other checks had already done their work.

The third point is what a failure says. `cycle()` returns a bool that is false both when the About window does not open and when it does not go away, and the message is only "cycle 37" or the like. With a third way to fail, that is too little. The function now returns a text that is empty on success and otherwise names the failed step, including the image's name for a wrong decoding and the way of closing for a window that stays. Each loop puts the cycle number in front of it.

I store the result of `cycle(n)` in a local before `QVERIFY2` rather than call it inside the macro and leave the reason in a member. The condition and the message may both end up as arguments of one function call, and their evaluation order is then not something to rely on. A local variable removes that question and costs only a pair of braces around each loop body.

What the test should pin down afterwards is clear: each of the thousand clicks decodes its own text, each About window opens and is discarded, the censuses at 100 and 1000 cycles agree, and the memory comparison rests on two real readings. The census comparisons, the 5000 ms wait for the About window and the point at which the first census is taken stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// A thousand alternating "Draw Image" clicks and About window openings and
-// closings in one process: nothing may pile up. The widgets and native
+// A thousand alternating "Draw Image" clicks, each on another image than the
+// one before, and About window openings and closings in one process: nothing
+// may pile up, and each click must decode its own text. The widgets and native
 // windows alive after 1000 cycles are those alive after 100, and so, in an
 // ordinary build, is the resident memory within a small margin. Built with
 // AddressSanitizer, LeakSanitizer checks at exit that nothing leaked.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Resident memory in kilobytes.
+// Resident memory in kilobytes, or -1 when it cannot be read.
 qint64 residentKilobytes() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
@@ -53,48 +54,76 @@
 // Keeping one About window's framebuffer alone would be 400 KB a cycle.
 constexpr qint64 kResidentMarginKb = 4096;
 
+// The image that cycle `n` draws: the samples in turn, so that no cycle
+// draws the image of the cycle before.
+const SampleImage &imageOfCycle(int n) {
+    return kSampleImages[static_cast<std::size_t>(n) % kSampleImages.size()];
+}
+
 } // namespace
 
 class CyclesTest : public QObject, ProgramWindows {
     Q_OBJECT
 
-    // One cycle: "Draw Image", then "About", then the About window closed,
-    // by "OK" or by its close box in turn, and gone.
-    bool cycle(int n) {
+    // One cycle: the cycle's image put into Text1 and drawn with "Draw
+    // Image", then "About", then the About window closed, by "OK" or by its
+    // close box in turn, and gone. Gives the step that failed, or an empty
+    // text when all went well.
+    QString cycle(int n) {
+        const SampleImage &image = imageOfCycle(n);
+        // With the line breaks of a file, which the text box turns into its own.
+        text1()->setPlainText(QString::fromStdString(withLineBreaks(image.text, "\n")));
         button("Command1")->click();
+        // A click that did nothing would leave the image of the cycle before.
+        const auto &drawn = mainWindow->lastImage();
+        if (drawn.width != image.width || drawn.digits != image.digits)
+            return QStringLiteral("\"Draw Image\" did not decode %1")
+                .arg(QLatin1String(image.name));
         if (!pressAbout())
-            return false;
-        if (n % 2 == 0)
+            return QStringLiteral("\"About\" did not open one About window");
+        const bool byOk = n % 2 == 0;
+        if (byOk)
             about->findChild<QPushButton *>("cmdOK")->click();
         else
             about->close();
-        return QTest::qWaitFor([&] { return about.isNull(); }, 5000);
+        if (!QTest::qWaitFor([&] { return about.isNull(); }, 5000))
+            return byOk ? QStringLiteral("the About window outlived \"OK\"")
+                        : QStringLiteral("the About window outlived its close box");
+        return {};
     }
 
 private slots:
     void init() {
         QVERIFY(openMainWindow());
-        // With the line breaks of a file, which the text box turns into its own.
-        text1()->setPlainText(QString::fromStdString(withLineBreaks(kWorkedExample.text, "\n")));
     }
     void cleanup() { QVERIFY(closeWindows()); }
 
     void thousandCyclesLeaveNothingBehind() {
         int n = 0;
-        for (; n < 100; ++n)
-            QVERIFY2(cycle(n), qPrintable(QStringLiteral("cycle %1").arg(n)));
+        for (; n < 100; ++n) {
+            const QString failure = cycle(n);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(n) + failure));
+        }
         const Census early = takeCensus();
-        for (; n < 1000; ++n)
-            QVERIFY2(cycle(n), qPrintable(QStringLiteral("cycle %1").arg(n)));
+        for (; n < 1000; ++n) {
+            const QString failure = cycle(n);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("cycle %1: ").arg(n) + failure));
+        }
         const Census late = takeCensus();
 
         QCOMPARE(late.widgets, early.widgets);
         QCOMPARE(late.topLevels, early.topLevels);
         QCOMPARE(late.windows, early.windows);
-        // The last image is on the canvas: the clicks really painted.
-        QCOMPARE(mainWindow->canvas().image().pixel(0, 0), qRgb(0, 0, 0));
+        // The last cycle's image is on the canvas: the clicks really painted.
+        const bool black = imageOfCycle(n - 1).pixels.front().front() == '#';
+        QCOMPARE(mainWindow->canvas().image().pixel(0, 0),
+                 black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         qInfo("resident after 100 cycles: %lld KB, after 1000: %lld KB", early.residentKb,
               late.residentKb);
+        // Two failed readings would differ by nothing and pass below.
+        if (kMemoryIsMeaningful)
+            QVERIFY2(early.residentKb > 0 && late.residentKb > 0,
+                     "the resident memory could not be read");
         if (kMemoryIsMeaningful)
             QVERIFY2(late.residentKb - early.residentKb < kResidentMarginKb,
                      qPrintable(QStringLiteral("resident memory grew by %1 KB")
